The lifecycle tests never bring a window to the front that is merely behind another one, though that is probably the most common reopen. They also never let the status-bar host come or go between two closes of the same window. Please cover both situations, so that a reopen that gives no focus, or a close that strands the window, is caught.

`bring_to_front` shows, unminimizes and focuses a window in that order, and `close_to_background` hides it while the status-bar icon can bring it back and minimizes it otherwise. The test beside the place I am changing reaches the state "hidden and minimized" by calling `window.minimize()` and `window.hide()` by hand. Two ordinary situations remain without a test: a window that is open but covered by another one, and a host that appears or disappears while the application keeps running.

The covered window needs something from the stand-in first. A new `FakeWindow` has `shown` true, `minimized` false and `focused` true, so bringing it to the front would prove nothing about focus. None of the operations of `platform::Window` describes losing focus to another window, and rightly so, because the window manager does that and not the shell. I therefore give the stand-in a small `cover()` that only sets `focused` to false and records nothing in `calls`. I could assign the field directly in the test, but a named event says why the focus is gone. Extending `platform::Window` would be wrong, since the shell never asks for this.

For the covered window, the state before the call is shown, not minimized and not focused. I check that `focused` is false first, so the later check cannot pass merely because the window started with focus. After `bring_to_front` the window must be visible, not minimized and focused. `Window` offers no query for the minimized state today, so a shortcut that skips windows already in view could hardly be written correctly now. If such a query is ever added, a shortcut that forgets the focus request would fail here.

For the changing host, I run one window through a sequence of closes. With `icon_shown` false, the first close leaves it visible and minimized. A minimized window can still be closed, probably from a taskbar, so the second close comes without a reopen and with `icon_shown` true, and it must hide the window. That reaches the hidden and minimized state through the shell's own rules. `bring_to_front` then has to undo both, and a last close with `icon_shown` false must minimize again and leave the window visible. The recorded calls are "minimize", "hide", "show", "unminimize", "focus", "minimize". An implementation that remembered its first choice would give "minimize" as the second call, and one that stuck to the latest hide would lose the window at the end.

I use separate tests because the sequence matters in one and a single starting state in the other. I leave out a close without a host on a window that is already hidden, since a hidden window has no close button to press. The shell code itself needs no change: both expectations follow from the documented rules of the two functions.

@@ -38,6 +38,9 @@
   }
   bool visible() const override { return shown; }
 
+  // Another window comes in front of this one: the window manager's doing, so it is not among the calls.
+  void cover() { focused = false; }
+
   bool shown = true;
   bool minimized = false;
   bool focused = true;
@@ -71,6 +74,38 @@
   }
 }
 
+TEST(WindowLifecycle, EachCloseFollowsTheStatusBarHostAsItIsAtThatClose) {
+  FakeWindow window;
+  close_to_background(window, false);
+  EXPECT_TRUE(window.visible());
+  EXPECT_TRUE(window.minimized);
+
+  // Closed again while minimized; by now a host shows the icon.
+  close_to_background(window, true);
+  EXPECT_FALSE(window.visible());
+  bring_to_front(window);
+  EXPECT_TRUE(window.visible());
+  EXPECT_FALSE(window.minimized);
+  EXPECT_TRUE(window.focused);
+
+  // The host is gone once more.
+  close_to_background(window, false);
+  EXPECT_TRUE(window.visible()) << "hidden without an icon to bring it back";
+  EXPECT_TRUE(window.minimized);
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"minimize", "hide", "show", "unminimize", "focus", "minimize"}));
+}
+
+TEST(WindowLifecycle, BringingAWindowThatIsOnlyBehindAnotherToTheFrontFocusesIt) {
+  FakeWindow window;
+  window.cover();
+  ASSERT_FALSE(window.focused);
+  bring_to_front(window);
+  EXPECT_TRUE(window.visible());
+  EXPECT_FALSE(window.minimized);
+  EXPECT_TRUE(window.focused);
+}
+
 TEST(WindowLifecycle, BringingAWindowThatIsBothHiddenAndMinimizedToTheFrontFocusesIt) {
   FakeWindow window;
   window.minimize();
